The tests for automatic profile switching hardly exercise a rule's title pattern. They match window titles against a single pattern with a star at both ends, so a matcher that compared the whole title, ignored `?` or respected case could still pass.

Please cover the documented meaning: plain text found anywhere in the title, `*` for any run, `?` for one character, case ignored, and an empty pattern accepting any title. Also cover how a title pattern is cleaned, stored and refused when rules are checked, inserted or replaced. Program behaviour must not change.

The title pattern is the half of a rule that the user writes by hand, and the rules header defines it precisely. An empty pattern accepts any title. Otherwise the pattern is text that the title contains, with `*` for any run of characters, `?` for one character, and no regard to case. The present rule list in the `MatchRules` test holds one non-empty pattern, `"*YouTube*"`, and the other two rules leave the title empty. That one pattern cannot tell the documented meaning from several wrong ones.

The stars at both ends are the cause. Suppose the matcher compared the pattern with the whole title instead of searching inside it. For the title "Cats - YouTube", `"*YouTube*"` would still match, and the check would still get `Match{3, 0}`. The title "News" would still fall through to the plain firefox rule and give `Match{2, 1}`. Yet a user who writes plain `YouTube` would find that the rule never applies to that window. The same two checks would also pass with a matcher that treats `?` as a literal question mark or compares case exactly.

I test the pattern mainly through `ruleMatches`, which the header declares beside `namesApplication` and `matchRules`. It takes one rule and one window and returns a `bool`, so a wrong answer points straight at the pattern. Putting every pattern into a `RuleSet` and reading the result of `matchRules` would also work, but each failure would then mix the title comparison with rule order and the default. A table of pattern, title and expected result keeps the cases short, and the streamed message names the pair that fails.

Most rows use the title "Cats - YouTube". Plain `YouTube` and `youtube` must both match, and so must `s - Y`, which sits in the middle of the title and rules out a comparison tied to either end. `Cats*Tube` matches across the gap, while `Tube*Cats` must not, because the pieces have to appear in the order in which they are written.

The question mark needs exact counting. Between "Cats" and "You" the title has a space, a hyphen and a space, which makes three characters. Therefore `Cats???You` matches and `Cats?You` does not. `YouTube?` must also fail, because nothing follows "YouTube" in that title and `?` stands for one character, not for an optional one. I keep these rows to ASCII. The header says "one character" without saying how a multi-byte sequence counts, so I prefer not to pin down a reading that I would have to guess.

Empty values need their own rows. An empty pattern matches both a normal title and an empty one, since it means any title. The pattern `YouTube` against an empty title must fail, because the watcher may deliver a window without a title. One further check uses a matching title with a rule for another application, `code`, while the window is firefox. That must be false, as the title only narrows a rule and cannot replace the application name.

`matchRules` still deserves a few title cases, because the choice between rules depends on the title. An empty title on firefox must pass over rule 0 and reach rule 1. A window of `code` with "YouTube" in its title must still get `Match{1, 2}`. I also want a rule whose application has no plain fallback, so I append one for `player` with the pattern `episode ?` and profile 3. Appending it leaves indexes 0 to 2 where they are, so the existing expectations stay valid.

That rule gives a clear example. With the present three rules, a `player` window titled "Show - Episode 4" matches no rule, and the result is `Match{kStay, Match::kDefault}`. With the fourth rule in the list, the same window gives `Match{3, 3}`. The title "Menu" for the same application still gives the default, which shows that the application name alone is not enough when a pattern is set.

The pattern also has to survive the rule check. Around the ill-formed UTF-8 case, only the application is looked at: `"app\xFF"` becomes `"app\xEF\xBF\xBD"`. The header promises the same cleaning for the pattern, so `"tube\xFF"` must become `"tube\xEF\xBF\xBD"`. A pattern of three spaces must be trimmed to the empty pattern. This matters to users, because a stray space left in the field would otherwise limit the rule to titles that contain it.

Finally, `insertRule` and `replaceRule` should store the cleaned pattern and not the raw argument. Both take the `Rule` by value, so the caller has no cleaned copy, and the test has to read the list itself. I insert `" *Tube* "` and expect `"*Tube*"`, then replace a rule using `"  News "` and expect `"News"`. For refusals I compare the whole `RuleSet` with a copy taken beforehand, once for a pattern one byte over `kMaxTitlePatternBytes` and once for a pattern with a control character. Comparing only the application names would miss a title that was overwritten before the refusal. The opening comment also needs to mention `ruleMatches`, since it introduces the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule logic of automatic profile switching. namesApplication matches a rule's
- * application against the window's names; matchRules picks the first matching rule or the default;
+ * application against the window's names; ruleMatches also asks for the rule's title pattern;
+ * matchRules picks the first matching rule or the default;
  * checkRule trims and validates one rule. The editing calls insert, move, replace and remove
  * rules, and set the default. Each returns an empty string on success or a reason on refusal, and
  * a refusal leaves the rule set unchanged.
@@ -51,6 +52,38 @@
             << c.application << " / " << c.window.appId << "," << c.window.wmClass;
 }
 
+TEST(RuleMatches, TheTitleContainsThePatternWithoutCase)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* title;
+        bool matches;
+    };
+    // An empty pattern takes any title. Other patterns may match anywhere in the title, with '*'
+    // for any run of characters and '?' for exactly one.
+    const Case cases[] = {
+        {"", "Cats - YouTube", true},
+        {"", "", true},
+        {"YouTube", "Cats - YouTube", true},
+        {"youtube", "Cats - YouTube", true},
+        {"s - Y", "Cats - YouTube", true},
+        {"Cats*Tube", "Cats - YouTube", true},
+        {"Tube*Cats", "Cats - YouTube", false},
+        {"Cats???You", "Cats - YouTube", true},
+        {"Cats?You", "Cats - YouTube", false},
+        {"YouTube?", "Cats - YouTube", false},
+        {"YouTube", "", false},
+    };
+    for (const Case& c : cases) {
+        const Rule rule{"firefox", c.pattern, 1};
+        EXPECT_EQ(ruleMatches(rule, window("firefox", "", "", c.title)), c.matches)
+            << c.pattern << " / " << c.title;
+    }
+    // A matching title does not make up for another application.
+    EXPECT_FALSE(ruleMatches({"code", "YouTube", 1}, window("firefox", "", "", "Cats - YouTube")));
+}
+
 TEST(MatchRules, TheFirstMatchingRuleWinsElseTheDefault)
 {
     RuleSet rules;
@@ -58,11 +91,17 @@
         {"firefox", "*YouTube*", 3},
         {"firefox", "", 2},
         {"code", "", 1},
+        {"player", "episode ?", 3},
     };
     // A Match holds the profile and the index of the rule that chose it. The YouTube title matches
     // rule 0 before the plain firefox rule 1 is tried.
     EXPECT_EQ(matchRules(rules, window("firefox", "", "", "Cats - YouTube")), (Match{3, 0}));
     EXPECT_EQ(matchRules(rules, window("firefox", "", "", "News")), (Match{2, 1}));
+    EXPECT_EQ(matchRules(rules, window("firefox")), (Match{2, 1}));
+    EXPECT_EQ(matchRules(rules, window("code", "", "", "YouTube")), (Match{1, 2}));
+    // No plain rule names the player, so a title its pattern misses leaves the default.
+    EXPECT_EQ(matchRules(rules, window("player", "", "", "Show - Episode 4")), (Match{3, 3}));
+    EXPECT_EQ(matchRules(rules, window("player", "", "", "Menu")), (Match{kStay, Match::kDefault}));
     // Matches through the instance "code", with case ignored.
     EXPECT_EQ(matchRules(rules, window("", "Code", "code")), (Match{1, 2}));
     EXPECT_EQ(matchRules(rules, window("gimp")), (Match{kStay, Match::kDefault}));
@@ -84,6 +123,14 @@
     Rule badUtf8{"app\xFF", "", 1};
     EXPECT_EQ(checkRule(badUtf8), "");
     EXPECT_EQ(badUtf8.application, "app\xEF\xBF\xBD");
+    Rule badTitle{"app", "tube\xFF", 1};
+    EXPECT_EQ(checkRule(badTitle), "");
+    EXPECT_EQ(badTitle.title, "tube\xEF\xBF\xBD");
+
+    // Unlike a blank application, a blank title is accepted: it becomes the pattern for any title.
+    Rule blankTitle{"app", "   ", 1};
+    EXPECT_EQ(checkRule(blankTitle), "");
+    EXPECT_EQ(blankTitle.title, "");
 
     const Rule refused[] = {
         {"", "", 1},
@@ -132,6 +179,20 @@
     // was.
     EXPECT_NE(insertRule(m_rules, {"", "", 1}, 0), "");
     EXPECT_EQ(order(), "xaybcz");
+}
+
+TEST_F(RuleEditing, StoresTheTitlePatternAsChecked)
+{
+    EXPECT_EQ(insertRule(m_rules, {"x", " *Tube* ", 1}, 0), "");
+    EXPECT_EQ(m_rules.rules[0], (Rule{"x", "*Tube*", 1}));
+    EXPECT_EQ(replaceRule(m_rules, 1, {"y", "  News ", 2}), "");
+    EXPECT_EQ(m_rules.rules[1], (Rule{"y", "News", 2}));
+    // A refused pattern leaves the whole rule set as it was, titles included.
+    const RuleSet before = m_rules;
+    const std::string tooLong(kMaxTitlePatternBytes + 1, 't');
+    EXPECT_NE(replaceRule(m_rules, 1, {"y", tooLong, 2}), "");
+    EXPECT_NE(insertRule(m_rules, {"z", "x\x7F", 1}, 0), "");
+    EXPECT_TRUE(m_rules == before);
 }
 
 TEST_F(RuleEditing, RefusesMoreRulesThanTheListHolds)
